The tests for xkill and for unmapped show windows act as soon as the password prompt can be found by title, which can be before it is mapped. Unmapping a window that is not yet up does nothing, so the prompt case can pass without testing the show's recovery. The tests also carry on when the prompt never opens, and they type the password even when the windows or grabs have not come back. Each test should start only from a show whose prompt and tested window are up with the expected grabs, and should stop at the first step that fails.

Both tests begin with `start_show_with_prompt()`, which presses "a" until `platform::top_level_window_titled(prompt_title)` is true and then returns the show. That lookup finds a window by its title whether it is mapped or not. So the helper promises an existing prompt window, while the tests need a prompt that is on the screen. A toolkit commonly creates and titles a window before mapping it, so there is probably a short interval in which the two differ.

The prompt case of `AnUnmappedWindowComesBackWithTheGrabs` suffers most. Suppose the title is found while the prompt is still unmapped. `window_titled` gives a valid id, `xdotool windowunmap` is sent, and the X server ignores it because the window is not mapped. The show then maps its prompt as it always would, the window becomes viewable, the keyboard is grabbed, and `poll_until` returns true. The password ends the show with status 0 and the test passes, although the show has recovered from nothing. With the new setup, the same moment makes `up_with_grabs()` false because `viewable_geometry` is empty, so the polling continues and the unmap request goes out only once there is a mapped window to hide.

The second weakness is that the helper uses `EXPECT_TRUE`. If the prompt never opens, the failure is recorded but the body still runs. For the prompt parameter, `window_titled` then returns 0, the xkill test runs `xkill -id 0`, and it can wait up to 10000 ms for an exit that has no reason to come. The first failure is the useful one, and the rest only hides it.

I move the preparation into `SetUp()`, because googletest skips the test body after a fatal failure there. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` in the present helper is not possible: the fatal assertions return without a value, and the helper returns a `std::unique_ptr`. Keeping the helper and checking its result in both bodies would work, but it would repeat the same precondition twice. The show and the window id become the members `show_` and `window_`. Since `show_` belongs to the derived fixture, it is destroyed before the temporary home in the base, so a show left over from a failed test is still killed while its home exists.

The state to wait for before the action is nearly the state the unmap test already waits for after it, so one predicate, `up_with_grabs()`, serves both. It keeps the present conditions: the tested window is viewable, the keyboard is grabbed, and the pointer is grabbed where `holds_pointer` says so. It also requires the prompt to be viewable. Without that, the scene case could start too early, because the scene is up before the prompt is. After the unmap, the extra condition matches what the test relies on next, namely that the typed keys reach the prompt.

The predicate looks the prompt up each time and tests the id against 0 before asking for its geometry, in case the prompt disappears while the test is polling. I leave the condition of `press_key_until` as it is. It repeats the key when no reaction comes, and demanding a mapped window there would make a second "a" more likely, which could end up in the password field. Waiting separately for up to 5000 ms presses nothing.

The wait after the unmap also becomes fatal. At present, if the window or a grab does not return within 5000 ms, the test still types "pass1" and Return, which may land in whatever window lies underneath, and then waits up to another 5000 ms. With `ASSERT_TRUE` it stops before typing. A run that fails there today still fails, only sooner and with one clear cause.

What these tests pin down stays in place: exit status 1 and the user's timer after xkill, and the returned window, the grabs and exit status 0 after the unmap. The keyboard check only says that some other client holds the grab, not which of the show's windows does, so the typed password remains the proof that the keys arrive at the prompt.

@@ -31,38 +31,47 @@
 
 class ShowWindows : public ShowFixture, public testing::WithParamInterface<ShowWindow> {
   protected:
-    // A show with its prompt open, the password being "PASS1".
-    std::unique_ptr<RunningProgram> start_show_with_prompt() {
+    // Starts a show, the password being "PASS1", and opens its prompt. The
+    // test's body runs only once the windows are up: a title can be found
+    // before its window is mapped, and unmapping the window then would do
+    // nothing.
+    void SetUp() override {
         password_option_on("PASS1");
-        auto show = start_show();
-        EXPECT_TRUE(
+        show_ = start_show();
+        ASSERT_TRUE(
             press_key_until("a", [] { return platform::top_level_window_titled(prompt_title); }));
-        return show;
+        window_ = window_titled(GetParam().title);
+        ASSERT_NE(window_, 0UL) << "no window titled " << GetParam().title;
+        ASSERT_TRUE(poll_until([this] { return up_with_grabs(); }, 5000));
     }
+
+    // True while the tested window and the prompt are both viewable and the
+    // grabs expected of the tested window are held.
+    bool up_with_grabs() const {
+        const unsigned long open_prompt = window_titled(prompt_title);
+        return open_prompt != 0 && !viewable_geometry(open_prompt).isEmpty() &&
+               !viewable_geometry(window_).isEmpty() && keyboard_grabbed_elsewhere() &&
+               (!GetParam().holds_pointer || pointer_grabbed_elsewhere());
+    }
+
+    std::unique_ptr<RunningProgram> show_;
+    unsigned long window_ = 0;
 };
 
 TEST_P(ShowWindows, XkillEndsTheShowWithStatusOneAndTheUsersTimer) {
-    auto show = start_show_with_prompt();
-    command_output("xkill -id " + std::to_string(window_titled(GetParam().title)));
-    ASSERT_TRUE(show->wait_for_exit(10000));
-    EXPECT_EQ(show->exit_status(), 1);
+    command_output("xkill -id " + std::to_string(window_));
+    ASSERT_TRUE(show_->wait_for_exit(10000));
+    EXPECT_EQ(show_->exit_status(), 1);
     EXPECT_EQ(saver_timer(), std::make_pair(user_timeout, user_interval));
 }
 
 TEST_P(ShowWindows, AnUnmappedWindowComesBackWithTheGrabs) {
-    auto show = start_show_with_prompt();
-    const unsigned long window = window_titled(GetParam().title);
-    command_output("xdotool windowunmap " + std::to_string(window));
-    EXPECT_TRUE(poll_until(
-        [&] {
-            return !viewable_geometry(window).isEmpty() && keyboard_grabbed_elsewhere() &&
-                   (!GetParam().holds_pointer || pointer_grabbed_elsewhere());
-        },
-        5000));
+    command_output("xdotool windowunmap " + std::to_string(window_));
+    ASSERT_TRUE(poll_until([this] { return up_with_grabs(); }, 5000));
     // The keys reach the prompt, not whatever window lay under it.
     command_output("xdotool type --delay 20 pass1; xdotool key Return");
-    EXPECT_TRUE(show->wait_for_exit(5000));
-    EXPECT_EQ(show->exit_status(), 0);
+    EXPECT_TRUE(show_->wait_for_exit(5000));
+    EXPECT_EQ(show_->exit_status(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShowWindows, testing::Values(scene, prompt),
